When the mask is chosen automatically, encoding a QR code works out the complete penalty for all eight masks. This happens even when a mask has already collected as many points as the best one so far and can no longer win. The rest of that scoring is wasted work on every pairing code we draw.

Please let scoring give up on a mask once it cannot be chosen any more. The resulting symbols must stay exactly the same, including which mask wins a tie, and a forced mask must still be used without being scored.

Today `penalty` takes a grid and always returns its full score. It calls `linePenalty` for each row and each column, counts the dark modules, walks over all the 2×2 blocks, and adds the balance term at the end. Nothing in it knows what the score is going to be compared with.

The comparison happens in the mask loop of `EncodeWith`. With `mask` at -1 the loop runs from 0 to 7, and a mask replaces the current best only when `score < best`. So from the second mask on, the caller already holds a number that the new score has to stay below, but `penalty` never receives it. A mask that has lost halfway through its scoring is still scored to the end.

The pairing command draws its URI through `Encode`, so the automatic choice is the path that matters in practice. There is also a benchmark for encoding, which suggests that the cost of this code is of some interest. I expect a moderate saving rather than a dramatic one, because the scores of different masks for the same text are probably not far apart.

The idea rests on one property: every part of the penalty is zero or positive. The block term is three times a count, and the balance term is ten times a quotient of an absolute value and a positive total. `linePenalty` starts at 0 and probably only ever adds to it, which I still have to confirm in its body. Given that, a partial sum is a lower bound on the full score, and once it reaches the best score the mask cannot win.

So `penalty` gets a second parameter, `limit`. While the sum stays below `limit`, everything is counted and the result is the exact score. As soon as the sum is at least `limit`, the function returns what it has. The returned number may then be only part of the penalty, so the comment has to say so, or somebody will later print it or compare two of them.

The test inside `penalty` must be `score >= limit`, not `score > limit`. The caller replaces the best only on a strictly lower score, so a mask that merely equals the best has already lost. Stopping at equality therefore matches the tie rule, which keeps the lower mask number. If the caller ever preferred the later mask on a tie, this bound would have to move with it, so I want the comment in `EncodeWith` to connect the two.

The order of the parts now matters for speed, although it does not matter for a completed sum. I put the balance first, since it is a single count over the grid and is needed whole before it means anything. The 2×2 blocks come next, because they only compare neighbouring modules in two adjacent rows. The rows follow, and the columns go last, since each step down a column jumps a whole row in memory. The expensive work is then what gets skipped.

This order means the present loop, which scores a row and a column together, has to be split in two. The balance and block calculations also move into small functions of their own, `balancePenalty` and `blockPenalty`. That keeps `penalty` down to one starting term and three loops with the same exit, so it is easy to see that every part is either counted or skipped for a good reason. The arithmetic inside those parts stays as it is.

I check the limit after each row or column and not inside `linePenalty`. That function's inner loop is written without branches on the modules, and an extra comparison per module would work against that. One comparison per line is negligible next to scoring the line, and the overshoot is at most one line of work.

The starting value of `best` also has to change. It is -1 now, with `best < 0` as a special case for the first mask. Passing -1 as the limit would stop the first mask almost at once with a partial score, which would then become the best. With `std::numeric_limits<int>::max()` as the start, the first mask is scored in full, the special case disappears, and `score < best` is the whole condition. This needs the `<limits>` header.

An artificial grid shows the effect: 21 modules per side, all dark, scored against a best of 400. The total is 441, so the balance term is 10 × (4410 / 441), which is 100. Each of the 20 pairs of adjacent rows holds 20 blocks and adds 60 points. The present code adds all 1200 block points and calls `linePenalty` 42 times before the caller rejects the result. The new code reaches 400 after the fifth pair and returns without calling `linePenalty` at all.

A tie behaves the same way before and after. Suppose mask 2 has the best score of 400 and the full score of mask 5 is also 400. Today 400 is computed and `400 < 400` is false, so mask 2 stays. With the limit, mask 5 returns 400 at the latest when its last points are added, and the same comparison rejects it. If mask 5 would score 390 instead, no partial sum reaches 400, so the exact 390 comes back and it wins as it does now.

A forced mask keeps its shortcut. There `first == last` holds, the score is taken as 0 and `penalty` is not called. Today it is accepted because `best` is -1; afterwards it is accepted because 0 is below the starting maximum. No real score comes near that maximum for a grid of this kind, so the first mask of an automatic choice is accepted as well.

A test should pin down the choice of mask and not the amount of work, since the partial scores are internal. The useful check is that the chosen mask equals the one found by scoring all eight forced symbols in full, over texts of several lengths. The existing tests already compare an automatic choice with forced masks at the same version, so they probably cover much of this. A text for which two masks tie for the lowest score would be a good addition, because that is where a wrong bound would show first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/format.h"
@@ -357,7 +358,8 @@
 
 // Scores one line (a row, or a column with stride size) for runs of five or more and for
 // finder-like windows, 1011101 with four light modules on either side, in one pass: the last
-// eleven modules ride in a shift register.
+// eleven modules ride in a shift register. Never negative; penalty relies on that to stop
+// early.
 int linePenalty(const uint8_t* line, int n, size_t stride) {
   constexpr uint32_t fwd = 0b10111010000, rev = 0b00001011101, window = 0x7FF;
   int score = 0;
@@ -376,14 +378,9 @@
   return score;
 }
 
-int penalty(const grid& g) {
-  const int size = g.size;
+// Scores the share of dark modules: 10 for every full 5% it lies away from one half.
+int balancePenalty(const grid& g) {
   const uint8_t* m = g.m.data();
-  int score = 0;
-  for (int i = 0; i < size; i++) {
-    score += linePenalty(m + size_t(i) * size_t(size), size, 1);
-    score += linePenalty(m + i, size, size_t(size));
-  }
   // Modules are 0 or 1: eight at a time, their sum is the top byte of the word times 0x01..01.
   long dark = 0;
   size_t k = 0;
@@ -393,18 +390,45 @@
     dark += long((w * 0x0101010101010101ull) >> 56);
   }
   for (; k < g.m.size(); k++) dark += m[k];
+  const long total = static_cast<long>(g.size) * g.size;
+  return static_cast<int>(10 * (std::labs(20 * dark - 10 * total) / total));
+}
+
+// Scores the 2×2 blocks of one colour that row forms with the row below it, 3 for each. Blocks
+// may overlap.
+int blockPenalty(const uint8_t* row, int size) {
+  const uint8_t* next = row + size;
+  int blocks = 0;
+  for (int c = 0; c + 1 < size; c++) {
+    const uint8_t v = row[c];
+    blocks += ((v ^ row[c + 1]) | (v ^ next[c]) | (v ^ next[c + 1])) == 0;
+  }
+  return 3 * blocks;
+}
+
+// The whole penalty of g if that is below limit. Otherwise the result is at least limit but
+// may be only a part of the penalty: no term is negative, so a sum that has reached limit
+// cannot fall below it again, and the rest is not counted.
+//
+// The order of the terms only matters for how soon that happens. The blocks just compare
+// neighbours, the rows lie together in memory, and the columns, which do not, come last.
+int penalty(const grid& g, int limit) {
+  const int size = g.size;
+  const size_t stride = size_t(size);
+  const uint8_t* m = g.m.data();
+  int score = balancePenalty(g);
   for (int r = 0; r + 1 < size; r++) {
-    const uint8_t* row = m + size_t(r) * size_t(size);
-    const uint8_t* next = row + size;
-    int blocks = 0;
-    for (int c = 0; c + 1 < size; c++) {
-      const uint8_t v = row[c];
-      blocks += ((v ^ row[c + 1]) | (v ^ next[c]) | (v ^ next[c + 1])) == 0;
-    }
-    score += 3 * blocks;
-  }
-  const long total = static_cast<long>(size) * size;
-  score += static_cast<int>(10 * (std::labs(20 * dark - 10 * total) / total));
+    score += blockPenalty(m + size_t(r) * stride, size);
+    if (score >= limit) return score;
+  }
+  for (int r = 0; r < size; r++) {
+    score += linePenalty(m + size_t(r) * stride, size, 1);
+    if (score >= limit) return score;
+  }
+  for (int c = 0; c < size; c++) {
+    score += linePenalty(m + c, size, stride);
+    if (score >= limit) return score;
+  }
   return score;
 }
 
@@ -445,16 +469,18 @@
   code.size = size;
   code.version = version;
   // A forced mask is placed alone and not scored; otherwise only a strictly lower score
-  // replaces the best so far, so a tie keeps the lower mask number.
+  // replaces the best so far, so a tie keeps the lower mask number. For the same reason a mask
+  // that reaches the best score has lost, and its scoring may stop there. The first mask has
+  // nothing to beat and is scored in full.
   const int first = mask < 0 ? 0 : mask;
   const int last = mask < 0 ? 7 : mask;
-  int best = -1;
+  int best = std::numeric_limits<int>::max();
   for (int m = first; m <= last; m++) {
     grid modules = base.modules;
     placeData(modules, cs, bits, m);
     setFormat(modules, m);
-    const int score = first == last ? 0 : penalty(modules);
-    if (best < 0 || score < best) {
+    const int score = first == last ? 0 : penalty(modules, best);
+    if (score < best) {
       best = score;
       code.mask = m;
       code.mod = std::move(modules.m);
